The category page tests mostly judge a product list by the set of its SKUs. A list in the wrong order, or a row that mixes the ID, name or EAN of one product with the SKU of another, would pass nearly all of them. The order across brands is not really pinned either, because the expected SKUs also ascend without regard to brand. Make the tests check order and the products' own cells after opening, brand clicks, word filtering and the filter timer. Also cover clicking through every brand and every row of a list over all brands.

The helper SkusOf reads column 3 of each row that has an ID and puts the values into a std::set. That throws away two things at once: the order of the rows and any repetition. The word filter test makes up for repetition by comparing the grid's Tag with the size of the expected set, but nothing there makes up for the lost order.

The order matters because the list over all brands is meant to be sorted by brand and then by SKU. The timer test states this in a comment and compares column 3 with AB-050, AB-100, ab-200. In byte order those three strings ascend on their own, since upper-case letters come before lower-case ones. A sort that ignored the brand completely would therefore give the same sequence and pass.

The second gap is the rest of the row. Outside the first test, where the tests call SkusOf, only column 3 is looked at, so the ID, brand link, code, name link and EAN of a row could belong to another product. Sorting a grid moves whole rows, and a replaced list reuses the grid, so these are the two operations that could mix up cells. The detail panel is chosen by the row's ID, which makes a wrong ID more than a cosmetic fault.

Take the filter text Blue as a first example. The present expectation is a set with XY-300 and AB-050, and it accepts the list in either order. With an ordered comparison the list has to be XY-300 first and AB-050 second. XY-300 belongs to the brand that sorts first although its SKU sorts last, so this case fails for a sort by SKU alone.

As a second example, suppose AB-100 was added with ID 190000001 and AB-050 with ID 190000004, and sorting moved the SKU column but left the IDs in place. The set for the filter ribbon still holds the same three SKUs, so the present check passes. A comparison of column 0 with the ID the product was added with finds 190000001 in the AB-050 row and fails.

The expected cells should come from what the test itself put in. Product already receives the brand, SKU, code, name and EAN and draws the ID, so it is the natural place to remember them. I keep a small TestProduct record per product in the fixture, and Added finds it by SKU. Writing complete rows as literals into each expectation would repeat the same texts many times, and the IDs come from NextId, so they do not belong in literals at all.

One value is not known to Product, namely the brand's name. I read it from the brand list of the open page, which holds the name in column 0 and the number in column 1. The names in that list are compared with literals in the first test, so using them as a source elsewhere does not make the check circular. A brand that is missing from the list is reported as a failure instead of passing quietly as an empty name.

ExpectRow then compares columns 0 to 6 and column 8. Column 1 is expected to be empty, because no reseller entry is added for these products. Column 7 stays out: it carries links to related items, the test products have no relations, and I do not want to fix a text for that case by guessing. LinksColumnAndClicks looks at that column with a real catalogue item.

ExpectList joins the parts. It compares Tag with the number of expected products, compares the ordered SKUs, and goes through the rows after that. The SKU comparison is an ASSERT_EQ, because going on to index the rows makes no sense when the lengths differ, and the message then shows both sequences. Rows without an ID are still skipped, so an expected empty list keeps its meaning, and the Tag check that the filter loop makes today is kept inside the helper.

I considered leaving SkusOf as a set and adding an ordered comparison only to the timer test. That would repair one assertion and leave the filter cases as weak as they are. Returning a vector from SkusOf makes every caller state the order, at the price of writing the filter cases in sorted order: XY-300, AB-050, AB-100, ab-200. The exact Column comparison in the timer test stays, because unlike SkusOf it also notices a blank row inside a filled list.

The filter cases gain something from running in one loop on one page. Long, short and empty lists follow each other, so a cell left behind by the previous list now shows up as a wrong value. I add the text red ribbon, which leaves only ab-200. Both words stand in its name, and that row has a lower-case SKU, a lower-case code and an EAN, which makes it a useful row to compare alone.

Two new tests cover what the sharper helper makes easy. The first clicks the brand rows in the order 2, 1, 0, 1, 2 and expects the brand's own list each time, with its first product in ShownItemId. Going both ways means that the two-row list is followed by a one-row list and also comes after one. The second test filters with a blank, which lists all four products, and clicks each row from the bottom up.

In that second test ShownItemId and the Id of the panel's item are compared with the ID from the fixture and not with the ID cell of the row. Comparing with the cell would only show that the handler reads the grid. Comparing with the product's own ID ties the SKU the user sees to the product the panel opens. Starting from the bottom makes it unlikely that the first click hits the product already shown.

The product NB-1, whose brand has no record, is the one list I compare by SKU alone. What its brand cell should hold is still to be decided, and a check there would only freeze whatever happens to be shown. Its expectation becomes a one-element vector, which is slightly stricter than the set because it would also notice the product listed twice. Only test code changes, and the handlers it calls are the ones these tests already use, so I expect the program to meet the stricter checks as it stands.

@@ -32,14 +32,32 @@
   return out;
 }
 
-// A row without an ID is the placeholder of an empty list and is skipped, so an empty list gives
-// an empty set. The set also drops order and duplicates, which is why the filter test compares the
-// grid's Tag as well.
-std::set<std::string> SkusOf(const TAdvStringGrid *grid) {
-  std::set<std::string> out;
+// What a product was added with: the source of the cells that its row must show.
+struct TestProduct {
+  std::int32_t id = 0;
+  std::int32_t brand = 0;
+  std::string sku, code, name, ean;
+};
+
+// The grid rows that list a product, from top to bottom. A row without an ID is the placeholder of
+// an empty list and is skipped, so an empty list gives no rows.
+std::vector<int> ProductRows(const TAdvStringGrid *grid) {
+  std::vector<int> out;
   for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
-    if (!grid->Cells(0, r).empty()) out.insert(grid->Cells(3, r));
+    if (!grid->Cells(0, r).empty()) out.push_back(r);
   return out;
+}
+
+// The SKUs of the listed products in list order, a product listed twice included twice.
+std::vector<std::string> SkusOf(const TAdvStringGrid *grid) {
+  std::vector<std::string> out;
+  for (int r : ProductRows(grid)) out.push_back(grid->Cells(3, r));
+  return out;
+}
+
+// The markup of a cell that links to a catalogue number.
+std::string LinkTo(std::int32_t id, const std::string &text) {
+  return "<a href=\"" + std::to_string(id) + "\">" + text + "</a>";
 }
 
 class CategoryPage : public PageTest {
@@ -91,9 +109,57 @@
     p.Category = category;
     p.SKU = sku;
     p.Code = code;
+    products.push_back({p.Id, brand, sku, code, name, ean});
     return AddItem(p, name, ean);
   }
   void Type(TFormCategory *page, const QString &text) { QTest::keyClicks(page->edtFilter, text); }
+
+  // The product added with this SKU, or null.
+  const TestProduct *Added(const std::string &sku) const {
+    for (const TestProduct &p : products)
+      if (p.sku == sku) return &p;
+    return nullptr;
+  }
+
+  // The brand's name as the page's brand list shows it. The first test compares that list with
+  // literal names, so it can serve as the source here.
+  std::string BrandName(const TFormCategory *page, std::int32_t brand) const {
+    const TAdvStringGrid *grid = page->sgBrand;
+    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+      if (grid->Cells(1, r) == std::to_string(brand)) return grid->Cells(0, r);
+    ADD_FAILURE() << "brand " << brand << " is not in the brand list";
+    return "";
+  }
+
+  // The row holds the cells of this product and of no other. Column 7 is left out: it names related
+  // items, which the added products do not have, and LinksColumnAndClicks looks at it.
+  void ExpectRow(const TFormCategory *page, int row, const std::string &sku) const {
+    SCOPED_TRACE(sku);
+    const TestProduct *product = Added(sku);
+    ASSERT_NE(product, nullptr);
+    const TAdvStringGrid *grid = page->sg;
+    EXPECT_EQ(grid->Cells(0, row), std::to_string(product->id));
+    // No reseller has an article number for an added product.
+    EXPECT_EQ(grid->Cells(1, row), "");
+    EXPECT_EQ(grid->Cells(2, row), LinkTo(product->brand, BrandName(page, product->brand)));
+    EXPECT_EQ(grid->Cells(3, row), product->sku);
+    EXPECT_EQ(grid->Cells(4, row), product->code);
+    EXPECT_EQ(grid->Cells(5, row), LinkTo(product->id, product->name));
+    EXPECT_EQ(grid->Cells(6, row), product->ean);
+    EXPECT_EQ(grid->Cells(8, row), product->name);
+  }
+
+  // The page lists exactly these added products in this order, each with its own cells.
+  void ExpectList(const TFormCategory *page, const std::vector<std::string> &skus) const {
+    EXPECT_EQ(page->sg->Tag(), static_cast<int>(skus.size()));
+    // Stops here on a difference, because the rows could not be paired with the SKUs any more.
+    ASSERT_EQ(SkusOf(page->sg), skus);
+    const std::vector<int> rows = ProductRows(page->sg);
+    for (std::size_t i = 0; i < skus.size(); ++i) ExpectRow(page, rows[i], skus[i]);
+  }
+
+  // Every product added through Product, in the order of adding.
+  std::vector<TestProduct> products;
 };
 
 TEST_F(CategoryPage, BrandListAndFirstBrandsProducts) {
@@ -119,7 +185,7 @@
                                            " "};
   EXPECT_EQ(page->sg->RowTexts(0), header);
   // The alphabetically first brand's products.
-  EXPECT_EQ(SkusOf(page->sg), std::set<std::string>{"XY-300"});
+  ExpectList(page, {"XY-300"});
   EXPECT_EQ(page->Subtitle, "Brandt");
   // Tag holds the number of listed products, which RowCount cannot tell because an empty list
   // still has one blank row.
@@ -166,6 +232,26 @@
   EXPECT_EQ(page->sg->Tag(), 0);
 }
 
+// Each click replaces the list by the chosen brand's own. The clicks go up the brand list and down
+// again, so the longer list comes both before and after a shorter one.
+TEST_F(CategoryPage, EveryBrandClickListsItsOwnRows) {
+  // By row of the brand list, which has no header row.
+  const std::vector<std::string> byBrand[] = {{"XY-300"}, {"AB-050", "AB-100"}, {"ab-200"}};
+  TFormCategory *page = Open(TestCategory());
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->sgBrand->RowCount(), 3);
+  for (int row : {2, 1, 0, 1, 2}) {
+    SCOPED_TRACE("brand row " + std::to_string(row));
+    page->sgBrand->SelectRows(row, 1);
+    page->sgBrandClick();
+    ExpectList(page, byBrand[row]);
+    // The panel shows the first product of the new list.
+    const TestProduct *first = Added(byBrand[row].front());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(page->ShownItemId, first->id);
+  }
+}
+
 // The cases fix the matching rule: the typed text is upper-cased and split into words at blanks,
 // hyphens and borders between letters and digits, and a product must match all of them in whatever
 // order. So ribbon100 becomes RIBBON and 100 and finds only AB-100, named Ribbon black-100. A text
@@ -174,16 +260,19 @@
 TEST_F(CategoryPage, WordFilterOverEveryBrand) {
   struct Case {
     const char *text;
-    std::set<std::string> skus;
+    // In list order: by brand, then SKU. XY-300 comes first because of its brand, although its SKU
+    // alone would put it behind the AB ones.
+    std::vector<std::string> skus;
   } cases[] = {
-      {"   ", {"AB-100", "ab-200", "XY-300", "AB-050"}},
-      {"-", {"AB-100", "ab-200", "XY-300", "AB-050"}},
-      {"-ribbon", {"AB-100", "ab-200", "AB-050"}},
+      {"   ", {"XY-300", "AB-050", "AB-100", "ab-200"}},
+      {"-", {"XY-300", "AB-050", "AB-100", "ab-200"}},
+      {"-ribbon", {"AB-050", "AB-100", "ab-200"}},
       {"ribbon - blue", {"AB-050"}},           // a pasted name
       {"ribbon            blue", {"AB-050"}},  // more blanks than one pass collapses
-      {"ribbon-", {"AB-100", "ab-200", "AB-050"}},
+      {"ribbon-", {"AB-050", "AB-100", "ab-200"}},
       {"ribbon100", {"AB-100"}},
-      {"ab", {"AB-100", "AB-050"}},  // the lower-case SKU is not upper-cased
+      {"red ribbon", {"ab-200"}},    // found by its name, listed with SKU and Code as stored
+      {"ab", {"AB-050", "AB-100"}},  // the lower-case SKU is not upper-cased
       {"zz9", {}},                   // nor the lower-case Code
       {"4012", {"AB-100"}},          // the start of the EAN line
       {"2345", {}},                  // not its middle
@@ -198,9 +287,9 @@
     SCOPED_TRACE(c.text);
     page->edtFilter->SetText(c.text);
     page->tmrSeekTimer();
-    EXPECT_EQ(SkusOf(page->sg), c.skus);
-    // The set hides duplicates; the equal count shows that no product is listed twice.
-    EXPECT_EQ(page->sg->Tag(), static_cast<int>(c.skus.size()));
+    // Long, short and empty lists follow each other on the same page, so a cell left over from the
+    // case before would show as a wrong one.
+    ExpectList(page, c.skus);
     // The print-out's second line stays the brand chosen before.
     EXPECT_EQ(page->Subtitle, "Brandt");
   }
@@ -217,11 +306,12 @@
   Type(page, "bon");
   clock->Advance(499);
   // Restarted by the last character: still the first brand's list.
-  EXPECT_EQ(SkusOf(page->sg), std::set<std::string>{"XY-300"});
+  ExpectList(page, {"XY-300"});
   clock->Advance(1);
   EXPECT_FALSE(page->tmrSeek->Enabled());
-  EXPECT_EQ(SkusOf(page->sg), (std::set<std::string>{"AB-100", "ab-200", "AB-050"}));
-  // Sorted by brand, then SKU.
+  ExpectList(page, {"AB-050", "AB-100", "ab-200"});
+  // Sorted by brand, then SKU, without a blank row in between. These SKUs ascend by themselves too;
+  // the list for "blue" below is the one that needs the brand to come first.
   EXPECT_EQ(Column(page->sg, 3), (std::vector<std::string>{"AB-050", "AB-100", "ab-200"}));
 
   // Enter filters at once.
@@ -229,7 +319,7 @@
   Type(page, "blue");
   QTest::keyClick(page->edtFilter, Qt::Key_Return);
   EXPECT_FALSE(page->tmrSeek->Enabled());
-  EXPECT_EQ(SkusOf(page->sg), (std::set<std::string>{"XY-300", "AB-050"}));
+  ExpectList(page, {"XY-300", "AB-050"});
 
   // An emptied edit and the pause leave the list as it is.
   page->edtFilter->SetText("x");
@@ -237,13 +327,13 @@
   EXPECT_EQ(page->edtFilter->Text(), "");
   // If an empty edit were treated like a blank one, all four products would be listed now.
   clock->Advance(500);
-  EXPECT_EQ(SkusOf(page->sg), (std::set<std::string>{"XY-300", "AB-050"}));
+  ExpectList(page, {"XY-300", "AB-050"});
 
   // A brand click before the pause empties the edit: the timer then changes nothing.
   Type(page, "ribbon");
   page->sgBrandClick();
   clock->Advance(500);
-  EXPECT_EQ(SkusOf(page->sg), std::set<std::string>{"XY-300"});
+  ExpectList(page, {"XY-300"});
 }
 
 TEST_F(CategoryPage, PrintersSortByBrandThenName) {
@@ -293,6 +383,31 @@
   }
 }
 
+// The panel follows the clicked row of a sorted list over every brand. The expected number is the
+// one that the product was added with, not the one in the row's ID cell, so an ID that sorting left
+// behind in another row would open the wrong product here.
+TEST_F(CategoryPage, ClickedRowShowsItsProduct) {
+  TFormCategory *page = Open(TestCategory());
+  ASSERT_NE(page, nullptr);
+  page->edtFilter->SetText(" ");
+  page->tmrSeekTimer();
+  const std::vector<std::string> skus = {"XY-300", "AB-050", "AB-100", "ab-200"};
+  ExpectList(page, skus);
+  const std::vector<int> rows = ProductRows(page->sg);
+  ASSERT_EQ(rows.size(), skus.size());
+  // From the bottom up, away from the first row, which opening a list selects.
+  for (std::size_t i = skus.size(); i-- > 0;) {
+    SCOPED_TRACE(skus[i]);
+    const TestProduct *product = Added(skus[i]);
+    ASSERT_NE(product, nullptr);
+    page->sg->SelectRows(rows[i], 1);
+    page->sgClick();
+    EXPECT_EQ(page->ShownItemId, product->id);
+    ASSERT_NE(page->FormItem, nullptr);
+    EXPECT_EQ(page->FormItem->Item.Id, product->id);
+  }
+}
+
 TEST_F(CategoryPage, LinksColumnAndClicks) {
   TDB61 &db = *main->DB;
   TFormCategory *page = Open(db.Items.GetRecord(145221000));
@@ -333,7 +448,8 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(Column(page->sgBrand, 0), (std::vector<std::string>{"", "Brandt", "Canon", "Epson"}));
   EXPECT_EQ(page->Subtitle, "");
-  EXPECT_EQ(SkusOf(page->sg), std::set<std::string>{"NB-1"});
+  // Only the SKU: what the brand cell holds without a brand record is not fixed here.
+  EXPECT_EQ(SkusOf(page->sg), std::vector<std::string>{"NB-1"});
 }
 
 TEST_F(CategoryPage, OpeningAgainSelectsTheTab) {
